Several light output tree tests can pass while showing less than they claim. The sibling order test looks up the attributes of an element that may be missing, and two missing elements count as equal. It also reads just the first element of a name and never looks at some siblings' order. Other cases mostly compare the DOM text with the light text, so content missing from both goes unnoticed, as does a builder that is handed no light element. Please make these tests fail in such situations and check each sibling's order, keeping what is already checked.

The clearest fault is in the sibling order case. Its `attributesOf` lambda searches `texts.Dom` for the start of an element and returns an empty `QByteArray` when `at` is negative. Nothing after that distinguishes "the element is not there" from "the element has these attributes", so the two closing expectations can be satisfied by a lookup that failed.

Take a DOM text that holds the `MapLegendItem` elements but lacks both `First` and `Fourth`. Under the present lines `attributesOf("First")` and `attributesOf("Fourth")` are both empty. `EXPECT_EQ` compares empty with empty and passes, and `EXPECT_NE` compares empty with the attributes of `MapLegendItem` and passes too. Under the new lines the lookup of `First` gives a list with no entries, and `ASSERT_EQ(common.size(), 1)` stops the test there.

The second fault in the same lambda is that `indexOf` finds only the first match. The comment above the test says that each sibling is written in its own order, however they follow one another, and `names` holds `MapLegendItem` three times to make that interesting. The present lines read the first of the three and never ask about `Second` or `Third`. If an order carried over from the previous sibling, it would most likely show in exactly the positions that are skipped.

The comparison of `texts.Light` with `texts.Dom` does not close that gap. Both texts come from `XMLDocumentBytes`, and the two writers probably share the table of orders, so a mistake made on both sides would leave the texts equal. The order therefore has to be checked in the DOM text itself, for all seven siblings. The equality of the two texts then carries the result over to the light one.

I want one small helper for this, `WrittenAttributes`, which returns one entry per element of a given name, in the order of the text. A list answers the question that the lambda hides, namely how many elements there are, and it makes every occurrence available. Repairing the lambda with an expectation inside it would catch the missing element, but it would still see only the first `MapLegendItem`. Parsing the text back into a DOM is no alternative, because a DOM does not keep the written order of attributes, and that order is the subject here.

The helper has to be careful about names. Searching for `<MapLegend` also finds `<MapLegendItem`, so an entry counts only when the characters after the name are empty or begin with a blank. For the start tag `<MapLegend CurrentDock="0">` it gives `CurrentDock="0"`, while for `<MapLegendItem Type="1">` the rest begins with `Item` and is skipped. A closing `/` is cut off, so that an empty element and one with children give comparable entries. An entry ends at the first `>`, and a value may hold that character unescaped, so the text of an entry is reliable only where the values are harmless. The helper's comment says so, and where awkward values are in play I use only the number of entries.

In the sibling case I then expect three entries for `MapLegendItem`, all equal to the first of them. `Second`, `Third` and `Fourth` must each have one entry equal to that of `First`. The header of the DOM helpers says that an element the order table does not name takes the order of its parent's children, whatever its name, so these four should agree. I also count four `=` characters in the two reference entries, because the loop sets four attributes whose values are lowercase words. Without that count, an attribute lost from every sibling would go unnoticed.

The shared builder has a related weakness. `BothTexts` passes the result of `splices.Add` to `Build` without checking what it is. A case that branches on `isLight()` would then quietly take its DOM branch if the element were not a light one, and the two texts could agree without the light path having run. One `EXPECT_TRUE(legend.isLight())` before the call settles it for every case that uses the builder. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The first case checks that the DOM text is not empty and that both texts are equal, which says little about content. A bare document with an empty legend passes both checks. I add expectations on the DOM text: one item and one `<Select/>` for each value in `kAwkward`, no `<Gone` element, `aExtra` before `zExtra`, and `>plain!</ColorTrf>` for a text that was set twice. The order of the two extra attributes follows from the documented rule that unlisted attributes are written by name. I leave the exact escapes alone, because the headers do not spell them out and a guess would be a poor thing to pin down.

In the copying case, the two `contains` checks concern only content of the copied element. The element written out from another tree is covered by equality alone. I now ask for two `MapLegendItem` entries in the light text, with the copy first, recognisable by `Zeta="1"`, and the written one second, with `Type="1"` and no `Zeta`. The legend's own start tag must read `CurrentDock="0"`.

The last check of the case about parts says that the instructions are written as they stand without the parts, yet it looks only for `<?mirel-light 0?>`. The document has two parts and a foreign instruction. I keep that check and add that the first instruction stands before the start tag of the window with `ID="1"` and the second one after it. `<?other 1?>` must also still be there, and no `MapLegend` element may be. The foreign instruction matters because its data, `1`, is also the number of the second part.

All of this stays within the tests. The existing expectations keep their meaning, including the two in the sibling case, which now compare entries known to exist. `std::size` calls for `<iterator>`, so I include that header explicitly. The new checks still have to be run once against the program, since I derive them from the headers and from the cases themselves.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The attributes of each element named Name as they are written in Text, in the order of the elements; an element
+// without attributes gives an empty entry. An entry ends at the first '>', which a value may hold unescaped.
+QList<QByteArray> WrittenAttributes(const QByteArray &Text, const QByteArray &Name)
+{
+    QList<QByteArray> found;
+    const QByteArray start = QByteArray("<") + Name;
+    qsizetype at = Text.indexOf(start);
+    while (at >= 0) {
+        const qsizetype from = at + start.size();
+        const qsizetype end = Text.indexOf('>', from);
+        if (end < 0)
+            break;
+        QByteArray attributes = Text.mid(from, end - from);
+        if (attributes.endsWith('/'))
+            attributes.chop(1);
+        // The name of another element may begin with Name.
+        if (attributes.isEmpty() || attributes.startsWith(' '))
+            found.append(attributes.trimmed());
+        at = Text.indexOf(start, end);
+    }
+    return found;
+}
 
 // Builds the same content into a DOM document and into a light tree (through the one interface) and answers both
 // texts: the DOM's through XMLDocumentBytes, the light one as the part of a DOM document that holds only its
@@ -39,6 +63,7 @@
         root.appendChild(window);
         TXmlSplices splices(1);
         const TXmlOut legend = splices.Add(window, QStringLiteral("MapLegend"));
+        EXPECT_TRUE(legend.isLight()); // else both texts would come from a DOM
         Build(legend);
         texts.Light = XMLDocumentBytes(doc, 1, &splices);
     }
@@ -102,6 +127,19 @@
     });
     EXPECT_FALSE(texts.Dom.isEmpty());
     EXPECT_EQ(texts.Light.toStdString(), texts.Dom.toStdString());
+    // Texts that lack the same thing are equal too: every item is there with its empty element, the removed element
+    // is not, and a text set again stands in place of the first.
+    const qsizetype count = qsizetype(std::size(kAwkward));
+    EXPECT_EQ(WrittenAttributes(texts.Dom, "MapLegendItem").size(), count);
+    EXPECT_EQ(texts.Dom.count("<Select/>"), count);
+    EXPECT_FALSE(texts.Dom.contains("<Gone"));
+    EXPECT_TRUE(texts.Dom.contains(">plain!</ColorTrf>"));
+    // The attributes that are not listed follow by name.
+    const QList<QByteArray> legends = WrittenAttributes(texts.Dom, "MapLegend");
+    ASSERT_EQ(legends.size(), 1);
+    const qsizetype extra = legends.first().indexOf("aExtra=\"2\"");
+    EXPECT_GE(extra, 0);
+    EXPECT_LT(extra, legends.first().indexOf("zExtra=\"1\""));
 }
 
 TEST(XmlOutTest, CopiedDomElementsAndElementsWrittenOutKeepTheirBytes)
@@ -138,6 +176,15 @@
     EXPECT_EQ(texts.Light.toStdString(), texts.Dom.toStdString());
     EXPECT_TRUE(texts.Light.contains("<!-- a note -->"));
     EXPECT_TRUE(texts.Light.contains("<![CDATA[raw <data>]]>"));
+    // The copy comes first, the element written out from the other tree after it.
+    const QList<QByteArray> items = WrittenAttributes(texts.Light, "MapLegendItem");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.at(0).contains("Zeta=\"1\""));
+    EXPECT_FALSE(items.at(1).contains("Zeta="));
+    EXPECT_TRUE(items.at(1).contains("Type=\"1\""));
+    const QList<QByteArray> legends = WrittenAttributes(texts.Light, "MapLegend");
+    ASSERT_EQ(legends.size(), 1);
+    EXPECT_EQ(legends.first().toStdString(), "CurrentDock=\"0\"");
 }
 
 TEST(XmlOutTest, PartsStandWhereTheyWereAddedAndOtherInstructionsStay)
@@ -175,8 +222,14 @@
                                   " </MapWindows>\n"
                                   "<?other 1?>\n"
                                   "</Project>\n");
-    // Without the parts the instructions are written as they stand.
-    EXPECT_TRUE(XMLDocumentBytes(doc, 1).contains("<?mirel-light 0?>"));
+    // Without the parts the instructions are written as they stand, each in its window, and no part's element is.
+    const QByteArray bare = XMLDocumentBytes(doc, 1);
+    EXPECT_TRUE(bare.contains("<?mirel-light 0?>"));
+    const qsizetype secondWindow = bare.indexOf("<MapWindow ID=\"1\">");
+    EXPECT_LT(bare.indexOf("<?mirel-light 0?>"), secondWindow);
+    EXPECT_GT(bare.indexOf("<?mirel-light 1?>"), secondWindow);
+    EXPECT_TRUE(bare.contains("<?other 1?>"));
+    EXPECT_TRUE(WrittenAttributes(bare, "MapLegend").isEmpty());
 }
 
 // Siblings with the same attributes, some with an order of their own and some without (the order of any child of
@@ -195,12 +248,20 @@
         }
     });
     EXPECT_EQ(texts.Light.toStdString(), texts.Dom.toStdString());
+    const QList<QByteArray> own = WrittenAttributes(texts.Dom, "MapLegendItem");
+    const QList<QByteArray> common = WrittenAttributes(texts.Dom, "First");
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(common.size(), 1);
+    EXPECT_EQ(own.first().count('='), 4);
+    EXPECT_EQ(common.first().count('='), 4);
     // The two kinds are written in different orders (else the case would show nothing).
-    const auto attributesOf = [&texts](const char *Name) {
-        const qsizetype at = texts.Dom.indexOf(QByteArray("<") + Name + ' ');
-        return at < 0 ? QByteArray() : texts.Dom.mid(at + qsizetype(qstrlen(Name)) + 1,
-                                                     texts.Dom.indexOf('>', at) - at - qsizetype(qstrlen(Name)) - 1);
-    };
-    EXPECT_NE(attributesOf("First"), attributesOf("MapLegendItem"));
-    EXPECT_EQ(attributesOf("First"), attributesOf("Fourth"));
-}
+    EXPECT_NE(common.first().toStdString(), own.first().toStdString());
+    // Every sibling of a kind is written in the order of that kind, whatever stands before it.
+    for (const QByteArray &attributes : own)
+        EXPECT_EQ(attributes.toStdString(), own.first().toStdString());
+    for (const char *name : {"Second", "Third", "Fourth"}) {
+        const QList<QByteArray> written = WrittenAttributes(texts.Dom, name);
+        ASSERT_EQ(written.size(), 1) << name;
+        EXPECT_EQ(written.first().toStdString(), common.first().toStdString()) << name;
+    }
+}
